The fuzz target compares the fast and exact fixed fields byte for byte, and compares the integer field with its string reference. However, the output buffers start with indeterminate contents. If a formatter skips a character, the comparison reads whatever the allocation held, and two fixed fields with the same gap can compare equal. The formatters promise to write exactly width characters, so the target should abort whenever the fast fixed, exact fixed or integer field leaves any of them unwritten. Writes outside the buffer must still be caught as today, and correct output must still pass.

The target allocates each output field with `new char[w]`, hands it to a formatter and then compares the result. The exact size of the allocation lets the address sanitizer catch a write past either end. Nothing looks for the opposite mistake, where the formatter writes fewer characters than it should. `new char[w]` leaves the bytes indeterminate, so a skipped character silently becomes whatever the allocator put there.

This matters most for the fixed field. `fastField` and `exactField` are compared only with each other, through `std::memcmp`. The program documents `exactFixedField` as `writeFixedField` on the exact decimal form, and `writeFixedField` is also the general path of `formatFixedField`. A gap in that shared code therefore appears at the same index in both buffers. By default the address sanitizer fills fresh allocations with one constant byte, so both gaps hold the same value and the comparison succeeds. The declared contract is that exactly `width` characters are written, and this target is a natural place to enforce it.

Take the value 1.5 with width 5 and 2 fraction digits, where the field should be a blank followed by `1.50`. Suppose the shared code forgets the leading blank. Under the present lines both buffers hold the sanitizer's fill byte, 0xbe, followed by `1.50`, so `std::memcmp` returns 0 and the input passes. Under the new lines the first byte is still the marker 0x7f after the formatter returns, so the search finds it and `check` aborts. A correct formatter yields the blank and `1.50` in both cases and passes before and after.

The integer field is less exposed, because it is compared with a string built independently by `referenceIntegerField`. Even so, the outcome for a skipped character depends on leftover heap contents. In a build without the sanitizer's fill, a reused block might happen to hold the right character from an earlier run. Starting from a known byte makes that failure deterministic, so I want the same treatment there.

I put the steps in one small template, `writtenField`, which allocates the exact buffer, fills it with the marker, runs the formatter, checks that no marker is left and returns the text. It takes a callable because the integer and fixed formatters have different arguments. The heap allocation has to stay: letting a formatter write straight into a `std::string` would weaken the bounds check, since a string may have spare capacity or inline storage and always has a terminator after its characters. The copy into a `std::string` happens only after the formatter has returned.

A smaller alternative is to fill the two fixed buffers with two different bytes and keep the `std::memcmp`. That would expose a shared gap too, but only as a mismatch between fast and exact, which points the reader at the wrong problem. Checking each field on its own separates an incomplete field from a wrong one. The marker must be a byte that no correct field contains. Fields consist of blanks, digits, signs, a decimal point, asterisks and the special texts such as `1#INF`, so the control character 0x7f is safe.

Width 0 needs no special case. `new char[0]` returns a non-null pointer, `std::memset` with a length of 0 touches nothing, and the resulting string is empty, so the search finds no marker. Two empty strings then compare equal. The local `w` in the fuzz entry point is no longer needed once the helper does the size conversion, and the integer comparison can use the returned string directly. The comment at the top should mention the filled buffer, because it explains what the heap buffers are for.

The input layout does not change, so an existing corpus keeps its meaning. To confirm the new check, one can temporarily make `writeFixedField` skip a leading blank and run the target on a padded value: it should abort inside `writtenField`, before the comparison of the two fields. Restoring the blank should make the same input pass.

@@ -4,7 +4,9 @@
 // integer and its least digits. The fast fixed field and decimal form must
 // equal the exact reference, the integer field a plain reference built with
 // strings, and every field is written into a heap buffer of exactly w bytes
-// so that the address sanitizer catches a write outside it.
+// so that the address sanitizer catches a write outside it. The buffer starts
+// filled with a byte that no field contains, so that a character the
+// formatter leaves unwritten is caught as well.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,23 @@
   if (!condition) std::abort();
 }
 
+// Fills a field before it is formatted. No field contains this byte, so one
+// that is still there afterwards was never written.
+constexpr char UNWRITTEN = '\x7f';
+
+// The field that format writes into a heap buffer of exactly width bytes.
+// Aborts if format leaves any of them unwritten.
+template <typename Format>
+std::string writtenField(std::int32_t width, Format format) {
+  const auto w = static_cast<std::size_t>(width);
+  const std::unique_ptr<char[]> buffer(new char[w]);
+  std::memset(buffer.get(), UNWRITTEN, w);
+  format(buffer.get());
+  const std::string text(buffer.get(), w);
+  check(text.find(UNWRITTEN) == std::string::npos);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +73,18 @@
   check(fast.text() == exact.text() && fast.exponent == exact.exponent && fast.negative == exact.negative &&
         fast.finite == exact.finite);
 
-  const auto w = static_cast<std::size_t>(width);
-  const std::unique_ptr<char[]> fastField(new char[w]);
-  const std::unique_ptr<char[]> exactField(new char[w]);
-  textio::formatFixedField(value, width, digits, fastField.get());
-  textio::exactFixedField(value, width, digits, exactField.get());
-  check(std::memcmp(fastField.get(), exactField.get(), w) == 0);
+  const std::string fastField =
+      writtenField(width, [&](char* field) { textio::formatFixedField(value, width, digits, field); });
+  const std::string exactField =
+      writtenField(width, [&](char* field) { textio::exactFixedField(value, width, digits, field); });
+  check(fastField == exactField);
 
   if (size >= 16) {
     const auto integer = static_cast<std::int32_t>(readBytes(data, size, 12, 4));
     const std::int32_t minimumDigits = width == 0 ? 0 : digits % (width + 1);
-    const std::unique_ptr<char[]> integerField(new char[w]);
-    textio::formatIntegerField(integer, width, minimumDigits, integerField.get());
-    check(std::string(integerField.get(), w) == referenceIntegerField(integer, width, minimumDigits));
+    const std::string integerField = writtenField(
+        width, [&](char* field) { textio::formatIntegerField(integer, width, minimumDigits, field); });
+    check(integerField == referenceIntegerField(integer, width, minimumDigits));
   }
   return 0;
 }
